The two device monitor tests that raise notifications through `PipeEvents` repeat the same setup line for line: the event source, the raw pointer kept to it, the recording handler, the monitor and the wait. Each notification is also spelled out with its device type and an often empty former path, which buries the paths and order that the tests are about. `PortCall` writes the same wait for the worker's call twice. Please state each of these once, so that the tests read as their own inputs and expectations. Every present check and time limit must stay.

The two notification tests start with the same five statements. They make a `PipeEvents`, keep a raw pointer to it, declare `seen`, build a `CDeviceMonitor` whose handler appends to `seen`, and assert that the monitor is watching. After that, both raise a batch and wait up to 10000 ms for `seen` to reach a size. Only the batch and the size differ, 2 in the first test and 4 in the second, so a reader has to compare the two blocks to find that out.

The notifications are noisy as well. Each one is a four-member aggregate with `DBT_DEVTYP_DEVICEINTERFACE` in second place, and all but one end in an empty `{}` for `formerPath`. The exception, the arrival of `/dev/hidraw1` that was formerly `/dev/hidraw0`, is the whole point of the second test, yet it looks nearly like its neighbours. Small builders for a removal and an arrival make that one argument stand out.

In `PortCall` the repetition is smaller but of the same kind. The branch where the window stays and the branch that lets a stuck call through both run `QTest::qWaitFor` with the same lambda on `call.wait_for(0s)` and the same 10000 ms limit. The first asserts the result and the second ignores it, because `FAIL()` follows anyway. One function that returns the bool serves both. The plain `call.wait_for(10s)` between them has to stay as it is, because it deliberately waits without running UI events. Folding it into the shared wait would let the window's thread serve the call and destroy what the case checks.

For the monitor, the natural gtest answer is a fixture with `TEST_F`. I decide against it because gtest refuses to mix `TEST` and `TEST_F` within one suite, and the `DeviceMonitor` suite probably has other plain tests that need no pipe. A fixture would force a second suite name or drag those tests along. A small class that each test declares as a local keeps the suite and test names unchanged, so any filter on them still works.

I also consider a single function that takes the batch and the expected list and does everything. It would hide the assertions, and the first test checks `deviceType` on its second notification while the second test compares only events and paths. Extending the device type check to the extra announcement under the former name would be a new expectation, which is not the purpose here. So the helper only sets up, raises, waits and gives access to what arrived, and the expectations remain in the tests.

Lifetime needs some care. The handler writes into the recorded vector, so that vector must exist before the monitor and outlive it. Today the order of the locals guarantees this, and in the class the member order has to do the same: the vector first, then the raw pointer, then the monitor. A comment on the vector says why it stands there. The handler captures `this`, which is safe because the object is never moved, and it cannot be copied either, since `CDeviceMonitor` is a `QObject`.

Construction has a second ordering problem: the raw pointer has to be taken before the `unique_ptr` is moved into the monitor. A public default constructor that delegates to a private one taking the `unique_ptr` solves this without a bare `new`. The pointer member is initialised from `events.get()` first, and the monitor then takes ownership, because members are initialised in declaration order.

Take the second test's input: a removal of `/dev/hidraw0`, an arrival of `/dev/hidraw1` with former path `/dev/hidraw0`, and an arrival of `/dev/hidraw2`. The present lines raise three aggregates and wait for four notifications. The new lines build aggregates with the same values, for example `DBT_DEVICEARRIVAL`, `DBT_DEVTYP_DEVICEINTERFACE`, `/dev/hidraw1`, `/dev/hidraw0`, raise them in one call and wait for the same four. The list `got` is then filled from the same sequence, and `want` is untouched. In the first test, the removal of `/dev/hidraw3` and the arrival of `/dev/hidraw4` still end up in `seen[0]` and `seen[1]`.

Failure behaviour has to hold too. The tests still assert `IsWatching()` before raising anything, and they still assert the wait, so a timeout ends the test before `seen[1]` is read. That is why the helper returns a bool instead of asserting internally: a fatal assertion inside a helper would only leave the helper. For the same reason the shared wait in `PortCall` returns its result and leaves the judgement to the caller.

No new test is needed, since the existing cases are what the helpers serve. What they must keep pinning down is that the whole batch is raised with one wake-up, that order is preserved and that a returning writer is announced under both names. Both tests keep a local called `seen`, now a reference to the recorded vector, so their expectations need no rewording.

@@ -57,6 +57,12 @@
 std::ostream& operator<<(std::ostream& os, const PortCase& c) { return os << c.name; }
 
 class PortCall : public ::testing::TestWithParam<PortCase> {};
+
+// Runs the UI thread's events until the worker's call has returned; false
+// when it does not return in time.
+bool RunEventsUntilReturned(const std::future<int>& call) {
+  return QTest::qWaitFor([&] { return call.wait_for(0s) == std::future_status::ready; }, 10000);
+}
 
 // A call from the worker reaches a living window; once the window goes, a
 // call already made or made later returns the neutral answer without the
@@ -75,10 +81,10 @@
   if (c.end == WindowEnd::kWhileTheCallIsMade) window.reset();
 
   if (c.end == WindowEnd::kStays) {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return call.wait_for(0s) == std::future_status::ready; }, 10000));
+    ASSERT_TRUE(RunEventsUntilReturned(call));
   } else if (call.wait_for(10s) != std::future_status::ready) {
     // Let the stuck call through so that the test can end, then fail.
-    QTest::qWaitFor([&] { return call.wait_for(0s) == std::future_status::ready; }, 10000);
+    RunEventsUntilReturned(call);
     FAIL() << "the worker's call waited for the UI thread after the window had gone";
   }
   EXPECT_EQ(call.get(), c.expected);
@@ -89,6 +95,14 @@
                                            PortCase{"window_gone_before", WindowEnd::kBeforeTheCall, CB_ERR},
                                            PortCase{"window_going_during", WindowEnd::kWhileTheCallIsMade, CB_ERR}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+DeviceNotification Removal(std::string path) {
+  return {DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE, std::move(path), {}};
+}
+
+DeviceNotification Arrival(std::string path, std::string formerPath = {}) {
+  return {DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, std::move(path), std::move(formerPath)};
+}
 
 // A device event source of the test's own: a pipe to wake the UI thread,
 // and the notifications it then hands over.
@@ -124,17 +138,37 @@
   std::deque<DeviceNotification> m_queue;
 };
 
+// A monitor on a PipeEvents of its own, and what its handler was given.
+class WatchedPipe {
+ public:
+  WatchedPipe() : WatchedPipe(std::make_unique<PipeEvents>()) {}
+  bool IsWatching() const { return m_monitor.IsWatching(); }
+  const std::vector<DeviceNotification>& Seen() const { return m_seen; }
+
+  // Raises the notifications together and runs the UI thread's events until
+  // the handler was called `count` times; false when that takes too long.
+  bool RaiseAndWait(std::vector<DeviceNotification> notifications, size_t count) {
+    m_events->Raise(std::move(notifications));
+    return QTest::qWaitFor([&] { return m_seen.size() >= count; }, 10000);
+  }
+
+ private:
+  explicit WatchedPipe(std::unique_ptr<PipeEvents> events)
+      : m_events(events.get()),
+        m_monitor(std::move(events), [this](const DeviceNotification& n) { m_seen.push_back(n); }) {}
+
+  std::vector<DeviceNotification> m_seen;  // outlives m_monitor, whose handler fills it
+  PipeEvents* m_events;                    // owned by m_monitor
+  CDeviceMonitor m_monitor;
+};
+
 // Every notification pending when the UI thread wakes goes to the window,
 // in its order: a quick removal and return arrive together.
 TEST(DeviceMonitor, HandsOnEveryPendingNotificationInOrder) {
-  auto owned = std::make_unique<PipeEvents>();
-  PipeEvents* events = owned.get();
-  std::vector<DeviceNotification> seen;
-  CDeviceMonitor monitor(std::move(owned), [&](const DeviceNotification& n) { seen.push_back(n); });
-  ASSERT_TRUE(monitor.IsWatching());
-  events->Raise({{DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE, "/dev/hidraw3", {}},
-                 {DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, "/dev/hidraw4", {}}});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() >= 2; }, 10000));
+  WatchedPipe pipe;
+  ASSERT_TRUE(pipe.IsWatching());
+  ASSERT_TRUE(pipe.RaiseAndWait({Removal("/dev/hidraw3"), Arrival("/dev/hidraw4")}, 2));
+  const std::vector<DeviceNotification>& seen = pipe.Seen();
   EXPECT_EQ(seen[0].event, unsigned(DBT_DEVICEREMOVECOMPLETE));
   EXPECT_EQ(seen[0].path, "/dev/hidraw3");
   EXPECT_EQ(seen[1].event, unsigned(DBT_DEVICEARRIVAL));
@@ -145,15 +179,11 @@
 // A writer back under a new node name reaches the window under both names:
 // the new one, then the one the window remembers.
 TEST(DeviceMonitor, AnnouncesAReturningWriterUnderItsFormerNameToo) {
-  auto owned = std::make_unique<PipeEvents>();
-  PipeEvents* events = owned.get();
-  std::vector<DeviceNotification> seen;
-  CDeviceMonitor monitor(std::move(owned), [&](const DeviceNotification& n) { seen.push_back(n); });
-  ASSERT_TRUE(monitor.IsWatching());
-  events->Raise({{DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE, "/dev/hidraw0", {}},
-                 {DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, "/dev/hidraw1", "/dev/hidraw0"},
-                 {DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, "/dev/hidraw2", {}}});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() >= 4; }, 10000));
+  WatchedPipe pipe;
+  ASSERT_TRUE(pipe.IsWatching());
+  ASSERT_TRUE(pipe.RaiseAndWait(
+      {Removal("/dev/hidraw0"), Arrival("/dev/hidraw1", "/dev/hidraw0"), Arrival("/dev/hidraw2")}, 4));
+  const std::vector<DeviceNotification>& seen = pipe.Seen();
   std::vector<std::pair<unsigned, std::string>> got;
   for (const DeviceNotification& n : seen) got.emplace_back(n.event, n.path);
   const std::vector<std::pair<unsigned, std::string>> want = {{DBT_DEVICEREMOVECOMPLETE, "/dev/hidraw0"},
